Converting a QDateTime whose local time falls in an hour skipped by a daylight-saving change can give 0, so a readable date and time turns into 1899-12-30. Conversely, EncodeDateTime with an impossible date such as 29 February 2023 returns the bare time of day on 1899-12-30. Keep the wall clock in the first case and return plain 0 in the second, so wrong values don't pass for real times.

FromQDateTime begins with ADateTime.isValid() and returns 0 when that fails. In Qt, isValid covers more than the two fields: it also asks whether the date and time name a real moment in the object's zone. A local time inside a spring daylight-saving gap can therefore be invalid, depending on the Qt version and how the object is made, even though its date() and time() are still readable. The comment in the same function says that the zone is ignored, and the header promises that any QDateTime taken in is read by its own date and time of day. The isValid check breaks that promise.

EncodeDateTime has the opposite fault. It passes QDate(AYear, AMonth, ADay) straight to daysTo, which returns 0 when either date is invalid. The time of day is then added to day zero, so an impossible date gives a small fraction that looks like a genuine time on 1899-12-30. EncodeDate goes through FromQDate, which probably gives 0 for such a date, and I want both encoders to agree.

Both functions join a date and the milliseconds of a day into one value, and both need the same test: is the date itself valid? I put that into one small local helper, WallClockToDateTime, and let both call it. Merely deleting the check from FromQDateTime would also save the skipped hour, but it would leave an empty QDateTime returning 0 only because daysTo and msecsSinceStartOfDay happen to return 0 for invalid input. Converting to UTC first is no option either, because it would change the wall clock that the function has to keep.

Take a QDateTime for 2024-03-31 02:30 in a Central European zone, where that hour is skipped. If Qt reports it as invalid but keeps its fields, the present code returns 0, while the new code returns 45382 days plus 9000000 ms, about 45382.104167. EncodeDateTime(2023, 2, 29, 8, 0, 0) returns about 0.3333 today and returns 0 afterwards. For a valid date the arithmetic is the same as before, so EncodeDateTime(2024, 2, 29, 12, 0, 0) stays 45351.5. An hour above 23 still carries into the next day, since I only look at the date. A default-constructed QDateTime still gives 0, because its date() is invalid.

A QDateTime that is invalid because its time zone is invalid now also yields its own fields, provided Qt still hands them out; that fits the rule that the zone doesn't count. A test for the skipped hour should build the value in a named zone and compare the result with the date() and time() that the object itself reports, because some Qt versions move such a time out of the gap when the object is constructed. Further checks should pin 0 for an empty QDateTime and for an impossible date with a nonzero time, and an unchanged result for a real leap day. The existing tests already pass QDateTime(LDay, LTime) to FromQDateTime, so ordinary local times have some cover.

@@ -79,13 +79,25 @@
   return FromQDate(QDate(AYear, AMonth, ADay));
 }
 
+namespace {
+
+// A date and the milliseconds since its midnight as one value on the day-count scale.
+TDateTime WallClockToDateTime(const QDate &ADate, qint64 AMSecOfDay) {
+  // daysTo gives 0 for an invalid date, which would leave the bare time of day on the epoch and
+  // look like a real value; the whole result is 0 instead, as FromQDate has it.
+  if (!ADate.isValid())
+    return 0;
+  // The time of day is added in milliseconds and converted once, e.g. 12:00 adds 43200000 ms and
+  // gives 0.5 on day zero; earlier dates give a negative day count.
+  return MSecsToDateTime(DateTimeEpoch().daysTo(ADate) * MSecsPerDay + AMSecOfDay);
+}
+
+} // namespace
+
 TDateTime EncodeDateTime(int AYear, int AMonth, int ADay, int AHour, int AMinute, int ASecond,
                          int AMilliSecond) {
-  // The time of day is added in milliseconds and converted once, e.g. 12:00 adds 43200000 ms and
-  // gives 0.5 on day zero; earlier dates give a negative day count.
-  const qint64 LDays = DateTimeEpoch().daysTo(QDate(AYear, AMonth, ADay));
   const qint64 LMSecs = ((AHour * 60LL + AMinute) * 60LL + ASecond) * 1000LL + AMilliSecond;
-  return MSecsToDateTime(LDays * MSecsPerDay + LMSecs);
+  return WallClockToDateTime(QDate(AYear, AMonth, ADay), LMSecs);
 }
 
 TDateTime DateOf(TDateTime AValue) {
@@ -144,11 +156,10 @@
 }
 
 TDateTime FromQDateTime(const QDateTime &ADateTime) {
-  if (!ADateTime.isValid())
-    return 0;
-  const qint64 LDays = DateTimeEpoch().daysTo(ADateTime.date());
-  // The zone is ignored: only the date and time-of-day fields are read.
-  return MSecsToDateTime(LDays * MSecsPerDay + ADateTime.time().msecsSinceStartOfDay());
+  // The zone is ignored: only the date and time-of-day fields are read. ADateTime.isValid() is
+  // not asked, because it can also be false for an hour that the zone skips, and that wall clock
+  // must still convert; an empty ADateTime has an invalid date and gives 0.
+  return WallClockToDateTime(ADateTime.date(), ADateTime.time().msecsSinceStartOfDay());
 }
 
 TDateTime Now() {
